In the computed-sort list tests, bare booleans choose both the sort direction and the direction of the row-by-row walk. Calls such as `expected(sorted.groups, true)` and `steps(false)` do not say what they ask for, and a failed comparison prints `steps(false)` without naming the walk. The walk also chooses its moves with conditional expressions used as statements. Make both directions readable by name where they are passed, keep the two meanings from being confused, and write the moves as ordinary branches. The rows visited, the expected orders and the existing checks must stay the same.

Two different questions in these tests are answered by a plain `bool`. `expected` takes `bool ascending` and reverses the sorted rows when it is false. The `steps` lambda takes `bool down` and uses it to choose where the walk starts, which way it moves and whether the collected ids are turned round at the end. Inside each body the parameter name helps, but at three of the four calls only `true` or `false` is left.

The cost shows most in `steps(true)` and `steps(false)`. They stand inside `EXPECT_EQ`, and GoogleTest prints the text of the compared expressions when they differ. A failure of the upward walk would therefore be introduced as `steps(false)`, and the reader would have to go back to the lambda to learn what false means. The second test has the same difficulty with `expected(sorted.groups, true)`, because no variable named `ascending` is near that call.

I want two scoped enums, `SortDirection` and `Walk`, declared just before the fixture. One enum for both would be shorter, but it would merge two independent things: the first test walks down and up through an ascending order and also through a descending one. Separate types make it impossible to pass one where the other is meant. A scoped enum also has no implicit conversion from `bool`, so a forgotten `true` stops compiling instead of keeping its old vagueness. The platform headers already name such choices this way, for example `Report` and `PressCheck`, so the style is familiar here.

The lighter alternative is a comment beside each argument, such as the parameter name before `true`. The compiler does not check such a comment, and it would do nothing for the branches inside the lambda. Splitting `steps` into a downward and an upward lambda would give good names too, but it would duplicate the loop that records each newly highlighted row, and that loop is the part that should exist once.

Inside `steps`, `down ? list->home() : list->end();` and `down ? list->down() : list->up();` are conditional expressions whose result nobody uses. They stand in for control flow, and in the second one `down` is both the flag and the name of a method. I write both as `if`/`else` on `walk == Walk::DownFromTop`. The final reversal then depends on `walk == Walk::UpFromEnd`, which says directly why the ids are turned round before they are compared with `order`.

Take the column sorted by the number of names, whose groups are `{5, 2, 4, 1, 3}`. Today `expected(sorted.groups, true)` returns the rows of group 5 first and those of group 3 last, and false returns exactly the reverse. `SortDirection::Ascending` and `SortDirection::Descending` give the same two results, because only the condition before `std::reverse` is spelled differently. For the walk, `order` has 24 ids, so the loop makes 25 moves after the starting row. `steps(false)` calls `end()`, moves up 25 times and reverses what it saw; `steps(Walk::UpFromEnd)` does the same. The two moves beyond the 23 needed still show whether the walk stays on the edge row, since an id is recorded only when it differs from the last one.

I keep a local `const bool ascending` in the first test, computed from the enum. `ListController::ascending()` returns a `bool`, so the assertion on it compares like with like, and the trace text and the second click can go on using that name. The loop still takes the ascending case before the descending one, so the sequence of clicks and traces does not change.

No new test case is needed, because the outcome under test is the same. The present checks already pin what matters: both walks must equal `order` in both sort directions, and the page after a click must match the ascending order. If I swapped the two enumerators in one of the conditions, those comparisons would fail, since a list of 24 distinct row ids never equals its own reverse.

@@ -32,6 +32,18 @@
     // An empty title first; c, č, z, ž whatever the case.
     {"by the group's title", 3, {5, 2, 3, 4, 1}},
     {"by the number of names in the group", 4, {5, 2, 4, 1, 3}},
+};
+
+// The order a heading gives the list.
+enum class SortDirection : std::uint8_t {
+    Ascending,   // the first click on the heading
+    Descending,  // the next click on it
+};
+
+// A walk through the whole list, row by row.
+enum class Walk : std::uint8_t {
+    DownFromTop,  // home, then down
+    UpFromEnd,    // end, then up
 };
 
 class ListComputedSortTest : public ListTest {
@@ -120,8 +132,8 @@
         counts_ = counts();
     }
 
-    // The row ids in the groups' order, within a group by row id; or all of it reversed.
-    std::vector<std::int64_t> expected(const std::vector<int>& groups, bool ascending)
+    // The row ids in the groups' order, within a group by row id; descending: all of it reversed.
+    std::vector<std::int64_t> expected(const std::vector<int>& groups, SortDirection direction)
     {
         std::vector<std::pair<std::ptrdiff_t, std::int64_t>> rows;
         data::DataContext other(env_);
@@ -131,7 +143,7 @@
         while (f.next() == Status::Ok)
             rows.emplace_back(std::ranges::find(groups, int(f.record().integer(u"GRP"))) - groups.begin(), f.rowId());
         std::sort(rows.begin(), rows.end());
-        if (!ascending)
+        if (direction == SortDirection::Descending)
             std::reverse(rows.begin(), rows.end());
         std::vector<std::int64_t> ids;
         for (const auto& [place, id] : rows)
@@ -152,9 +164,10 @@
 {
     addGroups();
     for (const SortedColumn& sorted : kSortedColumns) {
-        for (const bool ascending : {true, false}) {
+        for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+            const bool ascending = direction == SortDirection::Ascending;
             SCOPED_TRACE(std::string(sorted.name) + (ascending ? ", ascending" : ", descending"));
-            const std::vector<std::int64_t> order = expected(sorted.groups, ascending);
+            const std::vector<std::int64_t> order = expected(sorted.groups, direction);
             ASSERT_EQ(order.size(), 24u);
             auto list = openList();
             EXPECT_TRUE(list->columnSorts(sorted.column));
@@ -168,20 +181,26 @@
                 EXPECT_EQ(pass, order);
 
             // Row by row across the page edges, down from the top and up from the end.
-            auto steps = [&list, &order](bool down) {
-                down ? list->home() : list->end();
+            auto steps = [&list, &order](Walk walk) {
+                if (walk == Walk::DownFromTop)
+                    list->home();
+                else
+                    list->end();
                 std::vector<std::int64_t> seen{current(*list)};
                 for (std::size_t i = 1; i < order.size() + 2; ++i) {
-                    down ? list->down() : list->up();
+                    if (walk == Walk::DownFromTop)
+                        list->down();
+                    else
+                        list->up();
                     if (current(*list) != seen.back())
                         seen.push_back(current(*list));
                 }
-                if (!down)
+                if (walk == Walk::UpFromEnd)
                     std::reverse(seen.begin(), seen.end());
                 return seen;
             };
-            EXPECT_EQ(steps(true), order);
-            EXPECT_EQ(steps(false), order);
+            EXPECT_EQ(steps(Walk::DownFromTop), order);
+            EXPECT_EQ(steps(Walk::UpFromEnd), order);
             EXPECT_EQ(passes_, taken);  // paging reads the order taken, never takes it again
         }
     }
@@ -205,7 +224,7 @@
         ASSERT_TRUE(list->sortByColumn(sorted.column));
         EXPECT_EQ(busy, (std::vector<bool>{true, false}));
         EXPECT_EQ(current(*list), highlighted);
-        const std::vector<std::int64_t> order = expected(sorted.groups, true);
+        const std::vector<std::int64_t> order = expected(sorted.groups, SortDirection::Ascending);
         const auto at = std::ranges::find(order, highlighted) - order.begin();
         ASSERT_GE(list->highlighted(), 0);
         for (int r = 0; r < list->rowCount(); ++r)
